The range stream tests drain every stream with a buffer larger than a chunk, so a caller that reads with a small buffer is untested. Cover a range that takes several small reads, so that a lost position or an overrun of the range's end shows.

The `reads` helper always allocates `3 * kSchemeChunkBytes`, which is 3145728 bytes, and passes that whole size to `g_input_stream_read`. That suits the question of whether the stream limits its own reads. It also means that a range of a few bytes can be served by the first read that returns data. Such a test says little about how the stream keeps its position and its remaining length when the caller's buffer is the limit, although any `GInputStream` reader may choose a small buffer.

I give `reads` a third parameter, `bufferSize`, whose default is the present size. Calls that pass only a stream, or a stream and a string, therefore still drain with the large buffer. A separate loop inside the new test would work too, but it would repeat the helper for the sake of one number. The comment at the top and the one above the helper both say that the buffer is larger than a chunk, so both have to describe this as the default.

The new case opens 7 bytes at offset 2 of a 10-byte file and drains them with a buffer of 3. The bytes follow `i * 7 % 251`, so indexes 2 to 8 hold 14, 21, 28, 35, 42, 49 and 56. With the present buffer, one read can return all seven. With a buffer of 3, at least three reads are needed. If the stream fills the buffer whenever it can, the last read asks for 3 bytes when only 1 is left in the range, while the file still holds the byte 63 at index 9. A stream that forgets what it has already served would probably append that byte.

The test should pin down the exact bytes and a minimum of three reads. I do not require the sizes 3, 3 and 1, because a `GInputStream` may return fewer bytes than asked for. The byte comparison also catches a read that fails midway, since the loop stops on `n <= 0` and the data would then be too short.

@@ -2,8 +2,8 @@
  * Reads openRangeStream's streams to their end over temporary files and checks the size of each
  * read, the exact bytes of a range, the early end at a short file and the error for a missing one.
  * Each test writes a file of known bytes into the fixture's folder, opens a range of it and drains
- * the stream. The draining buffer is larger than a chunk, so that the stream and not the caller
- * limits a read.
+ * the stream. Unless a test asks for a smaller one, the draining buffer is larger than a chunk, so
+ * that the stream and not the caller limits a read.
  */
 #include "range_input_stream.h"
 
@@ -39,10 +39,12 @@
     return path;
   }
 
-  // The sizes of the reads that drain `stream` with a buffer larger than a chunk.
-  static std::vector<gssize> reads(GInputStream* stream, std::string* data = nullptr) {
+  // The sizes of the reads that drain `stream` with a buffer of `bufferSize` bytes, by default
+  // larger than a chunk.
+  static std::vector<gssize> reads(GInputStream* stream, std::string* data = nullptr,
+                                   size_t bufferSize = 3 * kSchemeChunkBytes) {
     std::vector<gssize> sizes;
-    std::vector<char> buffer(3 * kSchemeChunkBytes);
+    std::vector<char> buffer(bufferSize);
     for (;;) {
       gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr);
       if (n <= 0) break;
@@ -66,6 +68,17 @@
   g_object_unref(more);
 }
 
+TEST_F(RangeStreamTest, ServesARangeOverSeveralSmallReads) {
+  auto path = file(10);
+  std::string data;
+  GInputStream* range = openRangeStream(path, 2, 7, nullptr);
+  ASSERT_TRUE(range);
+  // Each read goes on where the last one ended, and none reaches the file's byte after the range.
+  EXPECT_GE(reads(range, &data, 3).size(), 3u);
+  EXPECT_EQ(data, std::string({char(14), char(21), char(28), char(35), char(42), char(49), char(56)}));
+  g_object_unref(range);
+}
+
 TEST_F(RangeStreamTest, ServesExactlyTheRangeAndStopsAtAShortFile) {
   auto path = file(10);
   std::string data;
